The NaN checks for TexCoordMap insert a key with NaN in t but never search for it, and they stop at four entries. We want it pinned that such a key is not found either, and that ordinary keys stay findable when many NaN entries are added among them. A mistake there would silently break vertex merging.

The present NaN test inserts {nan, 0.5f} and {0.25f, nan}, expects a size of 4, and then searches only for {nan, 0.5f} and {0.25f, 0.5f}. The entry with NaN in t is therefore added but never looked up. A key comparison that treats s correctly but compares t by its bits would still pass, because {0.25f, nan} is inserted just once and nothing asks for it again. Searching for {0.25f, nan} and expecting end() closes that gap.

The second weakness is scale. TexCoordMap is an open-addressed table that grows, and identical NaN keys presumably hash alike, so they should form a long run of occupied slots. Every ordinary key that lands in that run has to be reached by probing past entries that match nothing. Growth also has to place each NaN entry again without taking it for a duplicate. Four entries exercise little of this.

I therefore want a separate growth test that alternates 500 NaN keys with 500 finite ones, rather than a larger version of the small NaN test, which stays easy to read. For i = 3 the loop adds {nan, 0.5f} with value 6 and {3.0f, 0.5f} with value 7. At the end the size must be 1000, a search for {nan, 0.5f} must give end(), and a search for {3.0f, 0.5f} must give 7. If insert matched NaN by its bits, the second NaN insert, at i = 1, would already return false and stop the test there.

Every expectation follows from the documented contract that a NaN equals nothing, not even itself, and is never found again, so the map itself needs no change. I leave equality between maps that hold NaN keys alone, since the contract does not spell that case out. The repeated NaN keys probably make probing quadratic, so I keep the count at 500, which is still cheap but should be enough to force several growths.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(map.insert({0.25f, nan}, 4).second);
     EXPECT_EQ(map.size(), 4u);
     EXPECT_EQ(map.find({nan, 0.5f}), map.end());
+    EXPECT_EQ(map.find({0.25f, nan}), map.end());
     EXPECT_EQ(map.count({0.25f, 0.5f}), 1u);
 }
 
@@ -91,6 +92,24 @@
     EXPECT_TRUE(map.insert(keys[0], 9).second);
 }
 
+// Equal-looking NaN keys pile up as separate entries while the table grows: the ordinary keys
+// added among them are still found with their own values, and the NaN key still is not.
+TEST(TexCoordMapGrowth, FindsTheKeysAmongManyNaNEntries) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TexCoordMap map;
+    for (uint32_t i = 0; i < 500; ++i) {
+        ASSERT_TRUE(map.insert({nan, 0.5f}, 2 * i).second) << "NaN " << i;
+        ASSERT_TRUE(map.insert({static_cast<float>(i), 0.5f}, 2 * i + 1).second) << "key " << i;
+    }
+    EXPECT_EQ(map.size(), 1000u);
+    EXPECT_EQ(map.find({nan, 0.5f}), map.end());
+    for (uint32_t i = 0; i < 500; ++i) {
+        const auto found = map.find({static_cast<float>(i), 0.5f});
+        ASSERT_NE(found, map.end()) << "key " << i;
+        ASSERT_EQ(found->second, 2 * i + 1) << "key " << i;
+    }
+}
+
 TEST(TexCoordMapEquality, IgnoresOrderButSeesEveryKeyAndValue) {
     TexCoordMap a, b;
     a.insert({0.1f, 0.2f}, 1);
